PersonalTexts::Build is hard to follow because one loop does several jobs. It assembles the SQL text, tracks the block size that text was made for, keeps a contact id for every number in the whole list, checks for NULLs and joins the template pieces. The template parser also does its own index arithmetic for the closing brace and flushes literal text in two places. Please simplify both, so that each rule stands in one place and can be read on its own. The texts built, the SQL sent, the handling of stop requests and the errors raised must stay as they are.

The code has two parts that are harder to read than the work they do. One is the loop in parse that cuts the text into pieces. The other is the query section of Build, where the statement text, the block bookkeeping and the text assembly are interleaved. Nothing in either part gives a wrong result, so this is purely a matter of structure, and the results have to come out identical.

In parse, the loop carries a found index and a literal Piece that is filled byte by byte. The literal is pushed in two places: once before a column piece, followed by a reset to Piece(), and once more after the loop. Forgetting either push would lose text without any error. The piece list already knows whether a literal is in progress, because its last element either has a column or does not. The separate variable is therefore redundant.

I append each literal byte to the last piece, and start a new piece when the list is empty or the last piece is a column. With that rule there is nothing to flush. For "Hi {name}!" with name taking part, the present loop collects "Hi ", pushes it at the brace, pushes column 0, and pushes "!" after the loop. The new loop opens a piece at "H" and extends it through the space, then adds column 0, then opens another piece at "!". Both give the same three pieces.

The match at a brace is the other awkward point in parse. It checks that i + column.size() + 1 lies inside the text, tests the byte there for a closing brace, and then compares the name between the braces with sameText. Together these checks ask whether the column's whole placeholder stands at this position, ignoring the case of ASCII letters. The placeholder function already builds that string, so I compare a substring of the same length with it in a small function, columnAt, which returns the column index or -1.

The cut-off placeholder needs care. Take "{name} {name", which is 12 bytes long, with name taking part. At index 7 the present code computes 7 + 4 + 1 = 12, which is not below 12, so the tail stays literal. In the new code, substr(7, 6) yields only the 5 bytes "{name", which cannot equal the 6 bytes of "{name}". The pieces are column 0 and " {name" in both versions. The braces are not letters, so sameText compares them exactly, as the present code does.

columnAt returns at once for any byte other than an opening brace, so the placeholder strings are built only at braces. That costs a few short strings per brace in a template that is parsed once per Build, which I accept in exchange for dropping the arithmetic. The columns are still tried in table order and the first match is returned, so which column wins does not change.

In Build, the statement is made in two steps. A select prefix is assembled first, and the loop then appends the question marks whenever sqlBlock differs from the size of the current block. The index of the first value, kFirstValue, depends on the two leading result columns, yet it is used further down in the callback. I move the statement, that constant, the NULL check and the joining of pieces into Template, because all four depend on columns and pieces and have to agree about the column order.

The sqlBlock variable can then go. Blocks are filled in order, so only the last one can be shorter than the first. I compute the size of the first block up front, as the smaller of numbers.count() and MaxNumbersPerQuery, build the statement for it, and rebuild it only when a block is smaller. With 2500 numbers and a limit of 1000, the present code builds the text for the first block, reuses it for the second and builds it again for the last 500. The new code builds it at the same two sizes. With 300 numbers there is one block of 300 and one build.

I considered building the statement afresh inside the loop for every block, which would be shorter still. However, QuoteName raises DatabaseError for a name it refuses, and today that happens before the first stop check. Building only inside the loop would let a stop request that is already set hide the error. Building the first statement before the loop keeps that order and also avoids repeated work on long lists.

The bestId vector holds one id per number of the whole list, although only the block being read ever uses it. The place map is cleared for each block, and the callback writes only through the index found there. The best id therefore belongs next to that index. I make the map's value a small struct, Slot, holding the index and the best id, with the id starting at the maximum of std::int64_t as the vector's entries do now.

That is safe for numbers that appear more than once. Within a block, emplace leaves the first Slot in place, and the later index goes into repeats with the index of the first, exactly as now. In different blocks, the same number gets a fresh Slot starting from the maximum. Today its second index has its own entry in bestId, also at the maximum, so the two are equivalent. For a number held by contacts 9 and 4, with 9 arriving first, 9 is accepted, then 4 is lower and replaces its text. In the opposite order, 9 is rejected by the >= test.

An id that does not parse stays at the maximum, and the >= test still rejects it against a fresh Slot. The NULL check still comes before the id is read, so a contact with a NULL in one of the columns never claims the number, even when its id is the lowest. The target string is still cleared before the pieces are appended, so a replacement by a lower id leaves no trace of the earlier text.

I leave the rest of the control flow in Build alone. A stop request still returns between blocks. I also considered moving the whole lookup into a free function, but it would need the database, the template, the numbers, the limit, the stop flag and the texts as arguments, and it would move many lines without making any rule clearer. Once the statement and the rendering are in Template, the remaining loop is short enough to read in place.

Existing tests of Build should pass unchanged, since no signature and no result differs. The cases worth pinning down are a template that begins or ends with a placeholder, two adjacent placeholders, a cut-off placeholder after a complete one, and a placeholder in different letter case beside an exact one. For the lookup, they are a list one longer than MaxNumbersPerQuery, a number repeated within one block and across two blocks, contacts arriving in descending id order, and a lowest-id contact with a NULL value.

@@ -41,14 +41,54 @@
 };
 
 struct Template {
+  // Result columns 0 and 1 of the query are id and mobilephone, so the template's values start at
+  // index 2.
+  static constexpr std::size_t kFirstValue = 2;
+
   std::vector<std::string> columns;  // the columns that take part, in table order
   std::vector<Piece> pieces;
+
+  // The statement that looks up a block of count numbers, one bound parameter each.
+  std::string query(std::size_t count) const {
+    std::string sql = "select id, mobilephone";
+    for (const std::string& column : columns) sql += ", " + TMyADO::QuoteName(column);
+    sql += " from member where mobilephone in (";
+    for (std::size_t i = 0; i < count; ++i) sql += i ? ",?" : "?";
+    sql += ")";
+    return sql;
+  }
+
+  // A contact with a NULL in one of the columns gives no text.
+  bool isUsable(const RecordView& row) const {
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      if (row.isNull(kFirstValue + c)) return false;
+    return true;
+  }
+
+  // Replaces text by the pieces in order, a column piece standing for its value in row.
+  void fill(const RecordView& row, std::string& text) const {
+    text.clear();
+    for (const Piece& piece : pieces)
+      text += piece.column < 0 ? std::string_view(piece.text)
+                               : row.text(kFirstValue + static_cast<std::size_t>(piece.column));
+  }
 };
 
+// The index of the column whose placeholder starts at text[at], or -1. The columns are tried in
+// table order, and the first match wins. A placeholder cut off at the very end of the text is
+// shorter than the whole one, so it does not match and stays literal.
+int columnAt(std::string_view text, std::size_t at, const std::vector<std::string>& columns) {
+  if (text[at] != '{') return -1;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::string whole = placeholder(columns[c]);
+    if (sameText(text.substr(at, whole.size()), whole)) return static_cast<int>(c);
+  }
+  return -1;
+}
+
 // Only table columns whose placeholder occurs in the text take part; with none, no pieces are made
-// and Build never queries. At each brace the columns are tried in table order, and the first one
-// followed by a closing brace wins; any other byte is copied as it is. For "Hi {name}!" with name
-// taking part, the pieces are "Hi ", column 0 and "!".
+// and Build never queries. A byte that starts no placeholder is copied as it is. For "Hi {name}!"
+// with name taking part, the pieces are "Hi ", column 0 and "!".
 Template parse(const std::string& templateText, const StringList& tableColumns) {
   std::string text = templateText;
   for (const auto& [chinese, column] : PersonalTexts::ChinesePlaceholders()) replaceAll(text, chinese, column);
@@ -57,31 +97,27 @@
     if (text.find(placeholder(column)) != std::string::npos) t.columns.push_back(column);
   if (t.columns.empty()) return t;
 
-  Piece literal;
   for (std::size_t i = 0; i < text.size();) {
-    int found = -1;
-    if (text[i] == '{') {
-      for (std::size_t c = 0; c < t.columns.size() && found < 0; ++c) {
-        const std::string_view column = t.columns[c];
-        // The closing brace must lie inside the text, so a placeholder cut off at the very end
-        // stays literal.
-        if (i + column.size() + 1 < text.size() && text[i + column.size() + 1] == '}' &&
-            sameText(std::string_view(text).substr(i + 1, column.size()), column))
-          found = static_cast<int>(c);
-      }
-    }
-    if (found < 0) {
-      literal.text.push_back(text[i++]);
+    const int column = columnAt(text, i, t.columns);
+    if (column >= 0) {
+      t.pieces.push_back(Piece{{}, column});
+      i += placeholder(t.columns[static_cast<std::size_t>(column)]).size();
       continue;
     }
-    if (!literal.text.empty()) t.pieces.push_back(std::move(literal));
-    literal = Piece();
-    t.pieces.push_back(Piece{{}, found});
-    i += t.columns[static_cast<std::size_t>(found)].size() + 2;
-  }
-  if (!literal.text.empty()) t.pieces.push_back(std::move(literal));
+    // A literal byte joins the literal piece in progress; at the start and after a column a new
+    // piece begins.
+    if (t.pieces.empty() || t.pieces.back().column >= 0) t.pieces.emplace_back();
+    t.pieces.back().text.push_back(text[i++]);
+  }
   return t;
 }
+
+// One number of the block being read: where its text goes, and the id of the contact whose text it
+// holds so far.
+struct Slot {
+  std::size_t index;
+  std::int64_t bestId = std::numeric_limits<std::int64_t>::max();
+};
 
 // If the text does not parse, id stays at the maximum, which the >= test against bestId then
 // always rejects.
@@ -120,61 +156,46 @@
   texts.resize(numbers.count());
 
   if (!t.columns.empty()) {
-    std::string select = "select id, mobilephone";
-    for (const std::string& column : t.columns) select += ", " + TMyADO::QuoteName(column);
-    select += " from member where mobilephone in (";
-    // Result columns 0 and 1 are id and mobilephone, so the template's values start at index 2.
-    constexpr std::size_t kFirstValue = 2;
-
-    // Per number: the id of the contact whose text it holds so far.
-    std::vector<std::int64_t> bestId(numbers.count(), std::numeric_limits<std::int64_t>::max());
+    // The size of every block but the last, which may be shorter.
+    const std::size_t block = std::min(numbers.count(), MaxNumbersPerQuery);
+    std::string sql = t.query(block);
+
     // Keys are views into numbers, which must stay unchanged while they are used. A number seen
     // again in the same block is not queried twice: it goes into repeats and is copied from its
     // first once all blocks are done.
-    std::unordered_map<std::string_view, std::size_t> place;
-    place.reserve(std::min(numbers.count(), MaxNumbersPerQuery) * 2);
+    std::unordered_map<std::string_view, Slot> place;
+    place.reserve(block * 2);
     std::vector<std::pair<std::size_t, std::size_t>> repeats;  // (index, index of its first)
     SqlParams params;
-    std::string sql;
-    std::size_t sqlBlock = 0;
-
-    for (std::size_t first = 0; first < numbers.count(); first += MaxNumbersPerQuery) {
+
+    for (std::size_t first = 0; first < numbers.count(); first += block) {
       // A stop request is checked only between blocks, and the texts built so far are returned at
       // once.
       if (stop && *stop) return result;
-      const std::size_t last = std::min(numbers.count(), first + MaxNumbersPerQuery);
+      const std::size_t last = std::min(numbers.count(), first + block);
       place.clear();
       params.clear();
       for (std::size_t i = first; i < last; ++i) {
-        const auto [at, added] = place.emplace(numbers[i], i);
-        if (!added) repeats.emplace_back(i, at->second);
+        const auto [at, added] = place.emplace(numbers[i], Slot{i});
+        if (!added) repeats.emplace_back(i, at->second.index);
         params.emplace_back(numbers[i]);
       }
       // The SQL text depends only on how many placeholders a block needs. With 2500 numbers and a
-      // limit of 1000, it is built for the first block and again for the last block of 500.
-      if (sqlBlock != last - first) {
-        sqlBlock = last - first;
-        sql = select;
-        for (std::size_t i = 0; i < sqlBlock; ++i) sql += i ? ",?" : "?";
-        sql += ")";
-      }
+      // limit of 1000, it is built before the loop and again for the last block of 500.
+      if (last - first < block) sql = t.query(last - first);
       db.ForEachRecordView(
           sql,
           [&](const std::vector<std::string>&, const RecordView& row) {
             const auto at = place.find(row.text(1));
             if (at == place.end()) return false;
-            for (std::size_t c = 0; c < t.columns.size(); ++c)
-              if (row.isNull(kFirstValue + c)) return false;  // this contact gives no text
+            if (!t.isUsable(row)) return false;
+            Slot& slot = at->second;
             const std::int64_t id = idOf(row.text(0));
             // Rows may arrive in any order; a lower id replaces the text. With ids 9 and then 4
             // for one number, the text of 4 is kept.
-            if (id >= bestId[at->second]) return false;
-            bestId[at->second] = id;
-            std::string& text = texts[at->second];
-            text.clear();
-            for (const Piece& piece : t.pieces)
-              text += piece.column < 0 ? std::string_view(piece.text)
-                                       : row.text(kFirstValue + static_cast<std::size_t>(piece.column));
+            if (id >= slot.bestId) return false;
+            slot.bestId = id;
+            t.fill(row, texts[slot.index]);
             return false;
           },
           params);
